The window benchmark reports one worst stall per run and does not say what the window was doing when it happened, or whether other stalls also exceeded the bound. We want each run's report to attribute its stalls to the steps of the scenario, with how often each step exceeds the bound and when its longest gap began. It should also say whether the row click really came while files were still being read. A run that times out should report the rows still unread and count its last, unfinished gap. The pass rule stays as it is.

The benchmark drives a fixed scenario: a timer adds the files after 5 ticks, another clicks a row after 30 ticks, and a 10 ms timer measures the gaps. The `gap` lambda reduces all of that to two numbers, `run.worstGapMs` and `run.worstGapBusyMs`. When the result exceeds 100 ms, I know that something blocked the event loop and how much of the time the window's thread was working. I do not know whether it was `AddFiles`, filling the rows, or the click.

Take a run where one tick lands at 60 ms, the next at 190 ms, and a later pair is 120 ms apart. The present lambda stores 130 for the first gap and then ignores the second, because 120 is not greater than 130. Someone who fixes the 130 ms stall learns about the 120 ms one only on the next run. With gaps kept per step, if the first ends during reading and the second after the click, the report shows 130 in one line and 120 in the other, each with a gap above the bound.

The scenario already has natural boundaries, so I use those as steps: before `AddFiles`, `AddFiles` itself, reading, the click, and after the click. `FillRun` holds one small record per step, with the number of gaps, the number above the bound, the longest gap, its busy time and its starting time. The starting time is `lastTick`, since a gap begins at the previous tick. In the example that prints 60 ms, counted from the start of the measurement.

A gap cannot be divided between steps, because the only observations are its two ends. I therefore count it for the step in force when it ends. `AddFiles` and the click each run inside a single timer callback, so the first tick afterwards closes the gap that contains them. Once that gap is recorded, the lambda moves from adding to reading, or from the click to after the click. Otherwise every later gap would be blamed on a call that has long since returned.

There is one ambiguous case. If `AddFiles` blocks for so long that the click callback runs before any tick does, the gap holding both is attributed to the click. The 250 ms between the two timers makes this unlikely, and `AddFiles` has its own timing in `addReturnedMs`, which would expose it. I accept that and state the rule in the comment on the enum instead of building something finer.

An obvious alternative is to store every gap and compute percentiles. The question here is whether a user notices a stall, though, and thousands of gaps of about 10 ms would swamp any percentile. Counts above the bound and the longest gap per step answer the question directly, and they need no growing container inside the measurement. Keeping the existing lambda also means that the clock and CPU bookkeeping stay where they are.

The header comment says the measurement runs from the moment the files are added. In fact the clock starts before the add timer fires, so the gaps of the first 50 ms or so are included. I could discard them, but that would make the bound cover less than it does today. I prefer to keep them under their own label and correct the comment, so a slow start of the window is still caught and is no longer mistaken for a problem with adding files.

The click has a similar problem of an unchecked claim. It comes 300 ms after the timers are set up, and the comment promises that files are still being read then. On a fast machine with the files already in the page cache, everything could be read sooner, and the run would measure no preview without saying so. `TForm1` offers `PendingRowCount`, so I take its value just before the click and print it. A value of -1 means that no click happened.

I do not make a missing click fail the benchmark. That would turn a faster program or machine into a failure, which is the wrong signal, and it would change the pass rule. A plain line in the report is enough to show that the run covered less than intended. The callback also returns early when `run.settled` is true, because a click handled in the same pass as the end of the run would otherwise be reported as if it belonged to the measured part.

The time-out path needs care as well. The run line always prints "all filled in" with `filledSeconds`, whose default is 0, so a run that never settles most likely claims to be filled in 0.00 s. The new line states how many rows are still unread and after how many seconds. The last gap matters here too: when the loop ends without settling, the time since the last tick has not been recorded, so I close that gap after `loop.exec()`. Such a run already fails through `run.settled`, so this only makes its numbers more honest.

For the overall figure, `Worst()` picks the step record with the longest gap. Its value is the maximum over all the gaps, just as `worstGapMs` is now, and the busy time comes from the same gap. In the example it still yields 130 ms with the busy time of that gap. The check on settled runs and on the row count is unchanged, and `worst` is still the maximum over the runs.

The printing moves into its own function because it now has branches and a loop. For a settled run, the first line keeps its present wording, so anyone comparing it with earlier output finds the same figures in the same place. The click line and the step lines follow, indented below it. A step with no gaps is skipped, since a row of zeros for a click that never happened would read like a good result.

Nothing here suits a unit test, since the values depend on the machine, but a few relations are worth checking in the output. The longest step gap must equal the worst stall on the run line, no step may show more gaps above the bound than gaps in total, and the `AddFiles` step should show exactly one gap. Shortening the time-out by hand should produce the unread count in place of the fill time, and the benchmark should fail.

@@ -1,6 +1,7 @@
 // The window with 500 real photos added at once, offscreen: the worst stall of its event loop, as the longest
-// gap between ticks of a 10 ms timer, from the moment the files are added until every row is filled, against
-// the 100 ms a user notices. A row is clicked while the files are read, so a preview decodes meanwhile.
+// gap between ticks of a 10 ms timer, from just before the files are added until every row is filled, against
+// the 100 ms a user notices, and the step of the run each stall fell in. A row is clicked to have a preview
+// decode while the files are read; the report says how many rows were unread then.
 #include "bench.h"
 
 #include "app/UnitMain.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -33,9 +35,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The steps of a run. A gap between ticks counts for the last step begun before it ended.
+enum Step { StepOpening, StepAdding, StepReading, StepClick, StepPreview };
+constexpr std::array<const char*, 5> kStepNames = {"before AddFiles", "AddFiles", "reading", "click",
+                                                   "after the click"};
+
+struct StepStalls {
+    int gaps = 0;
+    int aboveBound = 0;
+    double worstMs = 0;
+    double worstBusyMs = 0; // of it, the window's thread at work (the rest it waited for a core)
+    double worstAtMs = 0;   // when it began, from the start of the measurement
+};
+
 struct FillRun {
-    double worstGapMs = 0;
-    double worstGapBusyMs = 0; // of it, the window's thread at work (the rest it waited for a core)
+    std::array<StepStalls, kStepNames.size()> steps;
+    int unreadAtClick = -1; // rows still being read when the row was clicked; -1: not clicked
+    int unreadAtEnd = 0;
+    // The step with the longest gap of the run.
+    const StepStalls& Worst() const { return *std::ranges::max_element(steps, {}, &StepStalls::worstMs); }
     double addReturnedMs = 0;  // AddFiles itself, on the window's thread
     double filledSeconds = 0;
     int rowsAtOnce = 0;
@@ -51,14 +69,23 @@
     QElapsedTimer clock;
     qint64 lastTick = 0, addedAt = 0;
     double lastCpu = ThreadCpuMs();
+    Step step = StepOpening;
     const auto gap = [&](qint64 now) {
         const double cpu = ThreadCpuMs();
-        if ((now - lastTick) / 1e6 > run.worstGapMs) {
-            run.worstGapMs = (now - lastTick) / 1e6;
-            run.worstGapBusyMs = cpu - lastCpu;
+        const double gapMs = (now - lastTick) / 1e6;
+        StepStalls& stalls = run.steps[step];
+        ++stalls.gaps;
+        if (gapMs > kStallBoundMs) ++stalls.aboveBound;
+        if (gapMs > stalls.worstMs) {
+            stalls.worstMs = gapMs;
+            stalls.worstBusyMs = cpu - lastCpu;
+            stalls.worstAtMs = lastTick / 1e6;
         }
         lastTick = now;
         lastCpu = cpu;
+        // AddFiles and the click each lie within one gap; the gaps after it belong to the work they started.
+        if (step == StepAdding) step = StepReading;
+        if (step == StepClick) step = StepPreview;
     };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -75,12 +102,16 @@
     });
     QTimer::singleShot(kTimeOutMs, &loop, &QEventLoop::quit);
     QTimer::singleShot(5 * kTickMs, &form, [&] {
+        step = StepAdding;
         addedAt = clock.nsecsElapsed();
         form.AddFiles(paths);
         run.addReturnedMs = (clock.nsecsElapsed() - addedAt) / 1e6;
         run.rowsAtOnce = form.ListView1->rowCount();
     });
     QTimer::singleShot(30 * kTickMs, &form, [&] {
+        if (run.settled) return; // the run is over
+        step = StepClick;
+        run.unreadAtClick = form.PendingRowCount();
         form.ListView1->selectRow(3);
         form.ListView1Click();
     });
@@ -88,7 +119,30 @@
     lastCpu = ThreadCpuMs();
     tick.start();
     loop.exec();
+    if (!run.settled) gap(clock.nsecsElapsed()); // timed out: the gap it ended in counts too
+    run.unreadAtEnd = form.PendingRowCount();
     return run;
+}
+
+void PrintRun(int number, const FillRun& run) {
+    std::printf("   run %d: rows at once %d, AddFiles %.1f ms, ", number, run.rowsAtOnce, run.addReturnedMs);
+    if (run.settled)
+        std::printf("all filled in %.2f s, ", run.filledSeconds);
+    else
+        std::printf("%d rows still unread after %d s, ", run.unreadAtEnd, kTimeOutMs / 1000);
+    std::printf("worst stall %.1f ms (window thread busy %.1f ms of it)\n", run.Worst().worstMs,
+                run.Worst().worstBusyMs);
+    if (run.unreadAtClick >= 0)
+        std::printf("      row clicked with %d rows unread\n", run.unreadAtClick);
+    else
+        std::printf("      no row clicked while the files were read\n");
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const StepStalls& stalls = run.steps[i];
+        if (stalls.gaps == 0) continue;
+        std::printf("      %-15s  longest gap %.1f ms (busy %.1f ms) at %.0f ms, %d of %d gaps above %.0f ms\n",
+                    kStepNames[i], stalls.worstMs, stalls.worstBusyMs, stalls.worstAtMs, stalls.aboveBound,
+                    stalls.gaps, kStallBoundMs);
+    }
 }
 
 bool WindowWithManyPhotos() {
@@ -118,13 +172,10 @@
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         const FillRun run = FillWindow(paths);
-        std::printf("   run %d: rows at once %d, AddFiles %.1f ms, all filled in %.2f s, worst stall %.1f ms "
-                    "(window thread busy %.1f ms of it)\n",
-                    i + 1, run.rowsAtOnce, run.addReturnedMs, run.filledSeconds, run.worstGapMs,
-                    run.worstGapBusyMs);
+        PrintRun(i + 1, run);
         std::fflush(stdout);
         ok = ok && run.settled && run.rowsAtOnce == kFiles;
-        worst = std::max(worst, run.worstGapMs);
+        worst = std::max(worst, run.Worst().worstMs);
     }
     std::printf("   worst event-loop stall %.1f ms (bound %.0f ms)\n", worst, kStallBoundMs);
     return ok && worst <= kStallBoundMs;
